The ValueRun test promises that a long run reaches the stream in order and in one write, but it checks just part of that. It looks at the stream's size before the flush and its bytes at the end, so a flush split into several writes would pass. It runs in high-byte-first order only, and it leaves out floats, a value that meets the end of the run's in-place area, and object and class references.

Please cover these cases in both byte orders for the long run, and pin the number and order of the transfers. Existing checks must stay at least as strict.

The test for long runs is named LongRunsReachTheStreamInOrderInOneWrite, and the two halves of that name are not equally well supported. The order is checked, because the bytes held by the HeapStream are compared with an expected vector. The "one write" half rests on a single check that GetEnd() is 0 before Flush, and that check says nothing about what Flush itself does.

Suppose Flush sent the gathered bytes in pieces of 256. The stream would still be empty before the flush, and the bytes would still match afterwards, because HeapStream simply appends them. The present test would pass although the property in its name is broken. Handing over one buffer in one write is the purpose of ValueRun, so this is the first gap to close.

The second gap is byte order. The test builds a plain Filter, which is big-endian, and it works out its expectation with shifts from 24 down to 0 and with the high byte of each short first. ValueRun swaps or keeps values depending on the stream, so a given machine runs only one side of that choice here. The header comment of the file speaks of both byte orders for the field writers, and a run deserves the same treatment.

To count writes I need something that sits where the run talks to the stream. A subclass of Filter fits well, because ValueRun takes a Filter& and Write, WriteObject, WriteClassRef and LittleEndian are all virtual. The new RecordingFilter notes each transfer as a short text such as "write 4" and forwards the writes to the HeapStream. The existing byte comparison therefore keeps working unchanged.

I considered putting the recorder behind the filter, as a subclass of HeapStream, with Filter or PCFilter in front. That would exercise the real PCFilter, but the object and class checks would then also depend on how Filter forwards references down its chain, which is a separate subject. With the recorder in front, a failure points at ValueRun. The cost is that the byte order comes from a constructor argument instead of from PCFilter.

RecordingFilter only notes references and does not pass them on. A plain stream answers object transfers by raising kErrNoMethod, so forwarding them to a HeapStream would fail for a reason that has nothing to do with the run. The object number and the class number go into the recorded text, so a wrong reference shows up as well as a misplaced one.

For the expected bytes I want one small helper, AppendValue, which takes the value, its width and the byte order. It uses shifts alone and shares no code with the swap functions that ValueRun uses, so a wrong swap cannot hide in both places. It also replaces the inline shift loop and the two separate push_back calls for the short, which would otherwise need a second form for the other order.

The first round shows the effect with real values. For i equal to 0 the long is 0x01020300 and the short is -2. The present expectation is 01 02 03 00 followed by FF FE, and there is no other. The new lines keep that result when little is false, and they expect 00 03 02 01 followed by FE FF when little is true. The cast of -2 - i to uint16_t stays, so the expectation still starts from the 16-bit pattern 0xFFFE.

Floats go into the same loop, with -2.5f as the value. Its IEEE single form is 0xC0200000, which I write as a literal rather than deriving it with a cast from the float, because a cast would repeat what the run does. The first and last bytes of that pattern differ, so a missing swap is visible. Each round now has 4 + 2 + 4 + 1 = 11 bytes, and with the piece of 1000 the run comes to 2100 bytes.

The recorder can then say exactly what the flushes did. After the first Flush the events must be just "write 2100", and after one more long and a second Flush they must be "write 2100" and "write 4". Had the first flush been split, the events would show several smaller writes and the comparison would fail, whereas today the same behaviour goes unnoticed. The check that nothing is written before the flush stays as it is.

The end of the in-place area deserves its own case. A run gathers 256 bytes in place and moves them on when the next value would not fit. With the present rounds of 7 bytes, 36 rounds give 252 bytes and the next long fills the area to exactly 256, so the first move happens with a full area and not in front of a value that only partly fits. A fault that tears such a value could therefore escape the long run.

The boundary test puts 252 to 256 single bytes in front of one long. After 252 bytes the long ends exactly at 256 and needs no move. After 253 it would end at 257, so the gathered bytes have to move first, and the expected record is a single "write 257". After 256 the area is already full. In all five cases the bytes must be the lead followed by 0A 0B 0C 0D. One byte order is enough here, since the swap happens before a value is gathered.

References need a test of order, because the stream writes them itself. The run gathers a long, writes an object, gathers a short and then writes a class name. The recorder must show "write 4", the object, "write 2" and the class, in that order, and the heap must hold the bytes 1 to 6. If Object did not flush first, the object would appear ahead of the long in the record. I check no flush of an empty run, because nothing promises whether that causes a write.

To run the long case in both orders I turn its body into CheckLongRun(bool little) and have the test under its old name call it twice. That keeps the name and the existing indentation, and SCOPED_TRACE names the order in any failure message. The file already uses std::make_shared, so I include memory explicitly, along with utility for std::move. The header comment has to describe the wider ValueRun coverage too. Only tests change, so nothing that callers of ValueRun rely on is affected.

@@ -3,14 +3,18 @@
  * format string into steps of kind and memory offset; PutNumberFields and TurnNumberFields use
  * those steps to put numbers in stream order, either into a separate buffer or where they lie. The
  * tests require both to agree, and whole-array writing to match a walk field by field, in both
- * byte orders. ValueRun is tested apart: it gathers values and passes them to the stream on Flush.
+ * byte orders. ValueRun is tested apart, in front of a filter that records what it is handed: the
+ * values gathered reach the stream on Flush in one write and in its byte order, and references
+ * come after the values gathered before them.
  */
 #include "runtime/io/field_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/atom.h"
@@ -23,6 +27,35 @@
 namespace {
 
 using Kind = FieldStreamKind;
+
+// A filter in the byte order asked for that notes every transfer it is handed, in order. Writes
+// go on to the next stream; references are only noted, because a plain stream refuses them.
+class RecordingFilter : public Filter {
+ public:
+  RecordingFilter(StreamRef next, bool little) : Filter(std::move(next)), little_(little) {}
+
+  bool LittleEndian() const override { return little_; }
+  int32_t Write(int32_t& count, const void* data) override {
+    events.push_back("write " + std::to_string(count));
+    return Filter::Write(count, data);
+  }
+  void WriteObject(ObjRef obj) override { events.push_back("object " + std::to_string(obj)); }
+  void WriteClassRef(ClassId cls) override { events.push_back("class " + std::to_string(cls)); }
+
+  std::vector<std::string> events;
+
+ private:
+  bool little_;
+};
+
+// Appends the low `bytes` bytes of the value in the given byte order. Shifts alone, so that the
+// expectation shares nothing with the swaps under test.
+void AppendValue(std::vector<uint8_t>& out, uint32_t value, int bytes, bool little) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (little ? i : bytes - 1 - i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
 
 TEST(FieldPlanTest, StepsFollowTheWalksOfTheFormat) {
   struct Case {
@@ -143,23 +176,24 @@
   DisposeHandle(points);
 }
 
-TEST(ValueRunTest, LongRunsReachTheStreamInOrderInOneWrite) {
-  // More values than the run gathers in place, a long piece of bytes between them.
+// More values than the run gathers in place, a long piece of bytes between them.
+void CheckLongRun(bool little) {
+  SCOPED_TRACE(little ? "little-endian" : "big-endian");
   auto heap = std::make_shared<HeapStream>();
-  Filter stream(heap);
+  RecordingFilter stream(heap, little);
   std::vector<uint8_t> expected;
   const std::vector<uint8_t> piece(1000, 0x5A);
   {
     ValueRun run(stream);
     for (int32_t i = 0; i < 100; ++i) {
       run.Long(0x01020300 + i);
-      for (int shift = 24; shift >= 0; shift -= 8)
-        expected.push_back(static_cast<uint8_t>((0x01020300 + i) >> shift));
+      AppendValue(expected, static_cast<uint32_t>(0x01020300 + i), 4, little);
       run.Short(static_cast<int16_t>(-2 - i));
-      // The cast to 16 bits comes before the shift so that the high byte is taken from the stored
-      // form: -2 is 0xFFFE and gives 0xFF, then 0xFE.
-      expected.push_back(static_cast<uint8_t>(uint16_t(-2 - i) >> 8));
-      expected.push_back(static_cast<uint8_t>(-2 - i));
+      // The cast to 16 bits gives the stored form: -2 is 0xFFFE, so 0xFF, then 0xFE when the high
+      // byte comes first.
+      AppendValue(expected, static_cast<uint16_t>(-2 - i), 2, little);
+      run.Float(-2.5f);
+      AppendValue(expected, 0xC0200000, 4, little);  // -2.5 as an IEEE single
       run.Byte(static_cast<uint8_t>(i));
       expected.push_back(static_cast<uint8_t>(i));
       if (i == 50) {
@@ -169,13 +203,58 @@
     }
     EXPECT_EQ(heap->GetEnd(), 0) << "nothing written before the flush";
     run.Flush();
+    // 100 rounds of 4 + 2 + 4 + 1 bytes and the piece of 1000.
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"write 2100"}));
     // A run can be used again after Flush, and the second flush must add just these four bytes
     // without repeating the earlier values.
     run.Long(7);
     run.Flush();
-    for (uint8_t b : {0, 0, 0, 7}) expected.push_back(b);
+    AppendValue(expected, 7, 4, little);
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"write 2100", "write 4"}));
   }
   EXPECT_EQ(StreamBytes(*heap), expected);
 }
 
+TEST(ValueRunTest, LongRunsReachTheStreamInOrderInOneWrite) {
+  CheckLongRun(false);
+  CheckLongRun(true);
+}
+
+TEST(ValueRunTest, ALongAtTheEndOfTheGatheringAreaStaysWhole) {
+  // A run gathers 256 bytes in place. After 252 bytes a long just fits, after 253 to 255 it would
+  // cross the end, and after 256 it finds the area full.
+  for (int lead = 252; lead <= 256; ++lead) {
+    auto heap = std::make_shared<HeapStream>();
+    RecordingFilter stream(heap, false);
+    ValueRun run(stream);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < lead; ++i) {
+      run.Byte(static_cast<uint8_t>(i));
+      expected.push_back(static_cast<uint8_t>(i));
+    }
+    run.Long(0x0A0B0C0D);
+    AppendValue(expected, 0x0A0B0C0D, 4, false);
+    run.Flush();
+    EXPECT_EQ(StreamBytes(*heap), expected) << lead << " bytes before the long";
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"write " + std::to_string(lead + 4)}));
+  }
+}
+
+TEST(ValueRunTest, ReferencesComeAfterTheValuesGatheredBeforeThem) {
+  auto heap = std::make_shared<HeapStream>();
+  RecordingFilter stream(heap, false);
+  const ObjRef obj = Instantiate(kClassPointArray, 0);
+  ValueRun run(stream);
+  run.Long(0x01020304);
+  run.Object(obj);
+  run.Short(0x0506);
+  run.ClassName(kClassPointArray);
+  // Each reference ends the run: the values before it go out first, in a write of their own.
+  EXPECT_EQ(stream.events,
+            (std::vector<std::string>{"write 4", "object " + std::to_string(obj), "write 2",
+                                      "class " + std::to_string(kClassPointArray)}));
+  EXPECT_EQ(StreamBytes(*heap), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  DisposeHandle(obj);
+}
+
 }  // namespace
